A source with a very long file name can be given an output name that the output folder cannot store. The source's whole stem is reused and the "_(new)" mark, the extension and the temporary ending are added to it, so the conversion has no file it can write. Output names should fit the folder's limit, and stay within 255 bytes where the folder allows more, with the temporary ending counted. A shortened name should keep the start and end of the source's name, with "..." between them, and must not split a UTF-8 character. Names that already fit must stay as they are.

MakeOutputName takes the stem of the source file, appends "_(new)" or "_(new_N)" and then the suffix, and puts the result behind the folder. Nothing in that expression looks at the length of the name. The only question asked about a candidate is whether NameTaken accepts it, and that is a question about collisions, not about whether the folder can hold such a name at all.

The usual limit for one file name on Linux file systems is 255 bytes, and the source's own name already obeys it. The output name is longer than the source's stem by the mark and the suffix. On top of that, the task writes to PartialOutputName of the result, which adds ".part". So a source that is perfectly legal on disk can lead to an output that is not.

Take a stem of 245 plain letters and the suffix ".mp4". Today the first candidate has 245 + 6 + 4 = 255 bytes, which just fits, but its temporary name has 260 bytes and does not. NameTaken probably sees no such file and reports the name as free, so the failure should only surface when the converter tries to open its output. The user would then get an error about a file whose name they never chose.

The temporary name is therefore the one to measure. It is the longer of the two, so if it fits, the final name fits as well. I compute the fixed part by passing the mark and suffix through PartialOutputName and taking the size, rather than writing a 5 into this function. If the temporary ending ever changes, the calculation follows it.

For the limit I ask the folder's file system with pathconf and _PC_NAME_MAX, because 255 is not universal: some encrypted home folders allow noticeably shorter names. When pathconf gives no usable answer, 255 is the fallback. The folder is prepared before the question is asked, so it normally exists by then.

I also cap the reported value at 255. Some file systems count characters instead of bytes and report a byte figure large enough for the widest encoding, which a name in plain letters can never use in full. A name of 255 bytes never has more than 255 characters, so the cap is safe under both ways of counting. The price is that a long non-Latin name on such a volume may be shortened although it would have fitted, and I accept that for a rule that holds everywhere.

The obvious way to shorten is to cut the end of the stem. I decide against it because long names often differ exactly there, in an episode number, a date or an identifier. Two episodes of one series would become the same stem and be told apart only by "_(new)" and "_(new_1)", which says nothing about which is which. Dropping the middle keeps the part a person recognises and the part that distinguishes the files.

So ShortenedStem keeps up to 40 bytes from the end, puts "..." before them and fills the remaining room with the start. The 245-letter stem with ".mp4" has a fixed part of 15 bytes, which leaves 240. That becomes 197 letters from the start, the three dots and the last 40 letters. The final name then has 250 bytes and the temporary name exactly 255.

The counter needs care, since "_(new_1)" is two bytes longer than "_(new)" and the number can grow more digits. Shortening the stem once, before the loop, would let a numbered candidate run over the limit again. I build each candidate from the full stem with its own mark, so the first numbered name in the example keeps 195 letters from the start and its temporary name is again 255 bytes. The order of the names tried stays the same: the plain mark first, then 1, 2 and so on.

File names here are byte strings, in practice nearly always UTF-8, so a cut at an arbitrary byte could leave half a character. The two cutting helpers move to a character boundary, always towards the shorter result. A stem of 82 characters of three bytes each has 246 bytes. Its end is reduced from 40 bytes to 39, which is 13 characters, and 198 bytes or 66 characters remain at the start. Together with the dots that is 240 bytes again.

A name may also be in an older single-byte encoding, where a long run of bytes can look like UTF-8 continuation bytes. A UTF-8 character has at most three of those, so the helpers move by no more than three positions. If they still stand on such a byte, the text is not UTF-8 and the plain byte position is used. Without that bound, such a name could lose far more than it has to.

Where a folder leaves less than 83 bytes for the stem, keeping both ends would leave very little of the start, so the stem simply keeps its start there. If the mark, suffix and temporary ending alone exceed the limit, no stem can help. In that case the name consists of the mark and suffix, which is still too long, and the conversion fails as it would have before. I do not want a new exception for a case that ordinary extensions do not reach.

Names that fit come out byte for byte as they do now, because ShortenedStem returns the stem untouched when there is room. This matters for the main window's list, which calls MakeOutputName directly with a suffix starting with "_ipod.", and for the tests that expect names such as "clip_(new_2).mp4". The signature does not change either. The declaration's description of folder, base, mark and suffix remains right for those names, and the comments beside the function and in AddEntryTask mention the shortening.

A test should use a stem of 240 letters with ".mp4" and expect it whole, then one of 241 and expect the dots and a temporary name of 255 bytes, in a folder with the usual limit. Asking twice for the same long source should give two different names whose temporary forms both fit. Two long sources that differ only in their last characters should keep that difference. A stem of three-byte characters should come back as valid UTF-8, which pins the boundary handling at the cut where the kept end begins.

@@ -1,6 +1,7 @@
 /*
  * Turns one file-list entry into a converter task. AddEntryTask drives the flow: it probes the
  * source (closing the probe on every exit), reserves a unique output name through MakeOutputName,
+ * which also shortens names too long for the output folder,
  * and calls BuildProfileOptions, which sets codecs, rates, frame size and zoom filters from the
  * catalogue profile and the stored choices. Most values follow one order: the user's choice when
  * it parses, else the source's value when it lies in the profile's range, else the profile's own
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string_view>
 
+#include <unistd.h>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -83,6 +86,61 @@
 // A picture side made even (4:2:0 pictures need even sides): toward zero, and 2 rather
 // than 0. 0 (unknown) stays.
 int EvenSide(int v) { return v > 0 ? std::max(2, static_cast<int>(EvenTowardZero(v))) : v; }
+
+// The most bytes a file name has on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+// What a shortened stem keeps of its end, in bytes; episode numbers and dates stand there.
+constexpr std::size_t kStemEndBytes = 40;
+
+// The most bytes a file name in the folder may have: what the file system reports, but not more
+// than the usual limit. File systems that count characters report a byte count which a name in
+// plain letters cannot use in full; 255 bytes never hold more than 255 characters.
+std::size_t FileNameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of text, at most maxBytes long, without half a character at its end.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  // A character has at most three continuation bytes; more of them mean that the text is not
+  // UTF-8, which is cut at the byte.
+  for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step) --cut;
+  if (IsUtf8Continuation(text[cut])) cut = maxBytes;
+  return text.substr(0, cut);
+}
+
+// The end of text, at most maxBytes long, without half a character at its start.
+std::string Utf8Suffix(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t start = text.size() - maxBytes;
+  std::size_t cut = start;
+  for (int step = 0; step < 3 && cut < text.size() && IsUtf8Continuation(text[cut]); ++step) ++cut;
+  if (IsUtf8Continuation(text[cut])) cut = start;
+  return text.substr(cut);
+}
+
+// A stem of at most maxBytes: whole when it fits, else its start and end with "..." between
+// them, or its start alone when there is little room.
+std::string ShortenedStem(const std::string& stem, std::size_t maxBytes) {
+  if (stem.size() <= maxBytes) return stem;
+  const std::string gap = "...";
+  if (maxBytes < 2 * kStemEndBytes + gap.size()) return Utf8Prefix(stem, maxBytes);
+  const std::string end = Utf8Suffix(stem, kStemEndBytes);
+  return Utf8Prefix(stem, maxBytes - gap.size() - end.size()) + gap + end;
+}
+
+// Stem plus ending (mark and suffix), the stem shortened so that the partial name, the longer
+// one, has at most limit bytes. An ending that fills the limit alone leaves no stem.
+std::string FittedFileName(const std::string& stem, const std::string& ending, std::size_t limit) {
+  const std::size_t fixed = PartialOutputName(ending).size();
+  return ShortenedStem(stem, limit > fixed ? limit - fixed : 0) + ending;
+}
 
 // Appends option lines to an option list.
 void AppendOptions(std::string& options, const std::string& lines) {
@@ -346,15 +404,22 @@
 
 // Names are the source's stem plus "_(new)", then "_(new_1)", "_(new_2)" and so on: "clip.avi"
 // with ".mp4" gives "clip_(new).mp4", or "clip_(new_1).mp4" when taken. Preparing the folder may
-// create it or switch to the default folder.
+// create it or switch to the default folder. A stem too long for that folder loses its middle:
+// 245 letters with ".mp4" become the first 197, "..." and the last 40 where names have 255 bytes.
 std::string TJobBuilder::MakeOutputName(const std::string& sourceFile, const std::string& suffix) {
   std::string folder = OutputFolder_ ? Folders_.PrepareForUse(TFolderKey::Output, *OutputFolder_)
                                      : Folders_.PrepareStoredForUse(TFolderKey::Output);
   if (folder.empty() || folder.back() != '/') folder += '/';
   const std::string base = fs::path(sourceFile).stem().string();
-  std::string candidate = folder + base + "_(new)" + suffix;
-  for (int n = 1; NameTaken(candidate); ++n)
-    candidate = folder + base + "_(new_" + std::to_string(n) + ")" + suffix;
+  const std::size_t limit = FileNameLimit(folder);
+  // Each candidate is fitted anew from the whole stem, as a longer number leaves it less room.
+  auto numbered = [&](int n) {
+    const std::string mark = n == 0 ? std::string("_(new)") : "_(new_" + std::to_string(n) + ")";
+    return folder + FittedFileName(base, mark + suffix, limit);
+  };
+  int n = 0;
+  std::string candidate = numbered(n);
+  while (NameTaken(candidate)) candidate = numbered(++n);
   // Both the final and the partial name are reserved so later entries avoid them before either
   // file exists.
   Reserved_.insert(candidate);
@@ -572,7 +637,8 @@
 
   const int code = ProfileCode();
   const TCatalogueProfile catalogue = ReadCatalogueProfile(FormatFile_, code);
-  // The probe's name, when it has one, supplies the stem of the output name.
+  // The probe's name, when it has one, supplies the stem of the output name; a stem too long for
+  // the output folder is shortened, so DestFile need not hold all of it.
   const std::string sourceName = probed && !probe.FileName().empty() ? probe.FileName() : entry.SourceFile;
   result.OutputFile = MakeOutputName(sourceName, "." + catalogue.FileExt);
   result.PartialFile = PartialOutputName(result.OutputFile);
